Closing the terminal that fieldbook was started from, or losing the remote session behind it, sends the process SIGHUP. The window does not handle that signal, so the process dies on the spot and the link is not stopped in order. Ctrl+C and a shutdown already close the window properly.

A hangup should end the survey the same way: no question asked, the link stopped in order. A window deliberately started to outlive its terminal, for example with nohup, must keep running when the terminal goes. SIGINT, SIGTERM and SIGUSR1 should behave as they do now.

The window takes two stop signals today. SIGINT and SIGTERM both get OnStopSignal, whose comment says that the handler only writes a byte and the event loop does the rest, which ends in frame.CloseWithoutAsking(). SIGUSR1 gets OnRaiseSignal and brings the window forward. SIGHUP has no handler, so it keeps whatever action the process started with, and that is normally the default one: immediate termination.

This matters because a hangup is an ordinary way for a terminal program to end. Take a window started from a shell whose terminal is then closed. Under the present lines SIGHUP arrives, the kernel ends the process, and neither CloseWithoutAsking nor anything after the event loop runs. The comment above g_signalPipe gives the reason for catching signals at all, namely that the link is stopped in order, and a hangup defeats that just as an uncaught SIGTERM would.

The natural solution is to send SIGHUP through the same OnStopSignal. The handler does not look at its signal number, and the event loop's side needs no new case, because a hangup asks for exactly what SIGTERM asks for. With the new lines the same closed terminal leads to the same byte in the pipe, stop becomes true, and the frame closes without a question. Nobody is likely to be at the window to answer one, so the path that does not wait for a tap is the right one.

SIGHUP differs from the other two in one respect: people ignore it on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a window started with nohup would close when its terminal goes, although today it survives. So I read the current action first and install the handler only when the signal is not ignored. For that start IsSignalIgnored(SIGHUP) returns true, the action stays SIG_IGN, and the survey goes on as it does now.

I do not apply the same test to SIGINT and SIGTERM. The present lines install their handler whatever the inherited action is, and a shell script that starts the program in the background may well hand it an ignored SIGINT. Honouring that would change what SIGINT does for such a start, which is not wanted here. The check therefore belongs to SIGHUP alone, and the comment beside it says why.

The query needs a little care. Calling sigaction with a null new action only reads the one in force. The structure keeps sa_handler and sa_sigaction in what may be shared storage, so I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query fails, the function returns false and the handler is installed, which is the safer choice, since an orderly stop is better than the default death. For a valid signal number such as SIGHUP that failure should not occur.

The function already fills in a struct sigaction three times: once to ignore SIGUSR1 until the window exists, once for the stop signals and once for the raise signal. Rather than lean on the variable called action for one more conditional call, I put the filling into one small helper, SetSignalAction, and let the five settings go through it. It uses an empty mask and zero flags, which is what the value-initialised structures have today, so the three existing signals keep their semantics, including the absence of SA_RESTART. std::signal would be shorter, but its details vary between systems, and the file has already settled on sigaction.

The moment of installation stays where it is, just before app.Start(). A hangup that arrives earlier, for instance while a start-up box is open, still ends the process by default, exactly as SIGINT and SIGTERM do at that point. The link is started by the view, which app.Start() creates, so at that stage there is no link to stop in order. The early SIG_IGN for SIGUSR1 also stays, because a second start's request must not kill a window that is still coming up.

More than one stop signal can arrive for a single event: a shell may pass on a hangup that the process also gets directly, and a logout may send SIGTERM as well. Signals that come close together probably collapse into one stop when the pipe is drained. Later ones call CloseWithoutAsking again, which is already possible with two SIGTERMs today. It still has to be checked that this second call is harmless while the link is stopping, but for this reason I do not make a second signal force an immediate exit.

A test should run the window as a child process on an offscreen platform, wait until it is up and send SIGHUP. It should expect a normal exit rather than a death by signal. A second case should start the child with SIGHUP ignored, send the signal, find the process still alive, and then end it with SIGTERM. Existing checks of SIGINT, SIGTERM and the raise request should hold as they are, since those signals keep their handlers, mask and flags.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM (a logout, a shutdown, Ctrl+C in the terminal) close the
-// window like its exit command, so the link is stopped in order. The handler
-// only writes a byte; the event loop does the rest.
+// SIGINT, SIGTERM and SIGHUP (a logout, a shutdown, Ctrl+C in the terminal, the
+// terminal itself closed or its remote session lost) close the window like its
+// exit command, so the link is stopped in order. The handler only writes a
+// byte; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
@@ -39,6 +40,26 @@
 {
     const char byte = kRaiseByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Puts handler (or SIG_IGN) in force for the signal; no other signal is held
+// back while it runs.
+void SetSignalAction(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// The signal is ignored now, for instance because whoever started the program
+// had it so (nohup does this with SIGHUP). Changes nothing.
+bool IsSignalIgnored(int signo)
+{
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -92,10 +113,7 @@
 
     // Until the window is there to come forward, a second start's request is
     // ignored rather than ending this one (SIGUSR1's default).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGUSR1, &ignore, nullptr);
+    SetSignalAction(SIGUSR1, SIG_IGN);
     // A second copy says which fieldbook runs and where its logs go, brings a
     // running window to the front, and ends; the first stays as it is.
     CSingleInstance instance;
@@ -128,19 +146,18 @@
             }
             if (raise)
                 frame.BringToFront();
-            // A logout or a service stop does not wait for a tap.
+            // A logout, a service stop or a closed terminal does not wait for
+            // a tap.
             if (stop)
                 frame.CloseWithoutAsking();
         });
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        struct sigaction raiseAction {};
-        raiseAction.sa_handler = OnRaiseSignal;
-        sigemptyset(&raiseAction.sa_mask);
-        ::sigaction(SIGUSR1, &raiseAction, nullptr);
+        SetSignalAction(SIGINT, OnStopSignal);
+        SetSignalAction(SIGTERM, OnStopSignal);
+        // A window started to outlive its terminal (nohup) has SIGHUP ignored
+        // already, and keeps it so: the survey goes on without the terminal.
+        if (!IsSignalIgnored(SIGHUP))
+            SetSignalAction(SIGHUP, OnStopSignal);
+        SetSignalAction(SIGUSR1, OnRaiseSignal);
     }
     app.Start();
     frame.UpdatePanes();
